The tests for a page lost during a reload and for a reload that never reports stop before recovery is complete. Extend both to show that the next launch gets a fresh document whose report brings the window back, so a stuck window cannot go unnoticed.

Both tests drive the gate into the same state: `reloading` is false, `stale` is true and the window is visible over a page that should not be kept. `page_lost` and `give_up_reload` in `ReopenGate` both set these flags. The page-lost test then launches again and checks only that `generation` is 2. The timeout test ends at generation 1 with a visible window. Neither sends a `shell_ready` for document 2, so nothing here checks that the recovery reload finishes.

That gap matters because the recovery reload hides the window again. If the gate kept `stale` set, or never accepted the report of document 2, a person would be left with a hidden window or with a reload on every show. The present assertions would still pass in the page-lost case, since generation 2 is reached either way. I therefore continue the two existing tests instead of writing new ones, because the state they build up is exactly the starting point I need.

In the timeout test, `reload_timeout` is 50 milliseconds, and a second reload under that limit could be given up before the test answers it. I raise the limit to 30 seconds before the second launch, so the result does not depend on timing. This test also suits a late report: document 1 was only slow, so it may still call `shell_ready` after document 2 has been started. I send that report after the second launch, when generation 1 is no longer current. In the page-lost test the old page is gone, so a late report from it would make little sense there.

With the new checks, a report of "1" at generation 2 must leave the window hidden, and a report of "2" must make it visible with both `reloading` and `stale` false. The program should already behave this way, so only the tests need to change.

@@ -273,6 +273,13 @@
   EXPECT_FALSE(rig.request({{"op", "session"}}).contains("error"));
   rig.act("launch");
   EXPECT_EQ(rig.gate().generation, 2u);
+  EXPECT_FALSE(visible());
+  // The new document's report ends the recovery.
+  rig.request(shell_ready_request("2"));
+  rig.settle();
+  EXPECT_TRUE(visible());
+  EXPECT_FALSE(rig.gate().reloading);
+  EXPECT_FALSE(rig.gate().stale);
 }
 
 TEST_F(WindowFlow, ReloadThatNeverReportsIsGivenUp) {
@@ -290,6 +297,19 @@
   EXPECT_TRUE(gate.stale);
   EXPECT_EQ(gate.generation, 1u);
   EXPECT_TRUE(visible());
+  // The next show starts a new reload, this one with enough time to finish.
+  rig.app.reload_timeout = std::chrono::seconds(30);
+  rig.act("launch");
+  EXPECT_EQ(rig.gate().generation, 2u);
+  // A late report of the document given up does not reveal the window; the new one's does.
+  rig.request(shell_ready_request("1"));
+  rig.settle();
+  EXPECT_FALSE(visible());
+  rig.request(shell_ready_request("2"));
+  rig.settle();
+  EXPECT_TRUE(visible());
+  EXPECT_FALSE(rig.gate().reloading);
+  EXPECT_FALSE(rig.gate().stale);
 }
 
 }  // namespace
